The particle test in the engine load tests reads the shipped definitions only with the English search paths. A broken definition or a missing texture that only a Chinese player would meet therefore goes unnoticed, although the start-up atlas test covers both kinds of player. The particle test also ends at the first unreadable definition, so one bad file hides the state of those after it. Please have it check every listed definition for English and Chinese players, carry on past an unreadable one, and say in each failure which definition and which player's search paths are concerned.

The particle test sets the shared FileUtils to the search paths {"ipadhd"} once and then walks the thirteen names. Its comment explains that the paths are set to keep the Chinese list from the earlier test from applying, so the Chinese case is deliberately kept out. The start-up test, in contrast, loops over two players, {"ipadhd"} and {"ipadhd_cn", "ipadhd"}. FileUtils takes the first search folder that holds a name, so a particle file under ipadhd_cn replaces the one under ipadhd for a Chinese player, and the particle test never looks there.

The second weakness is the ASSERT_TRUE on dict. It has a good reason, because the next statement dereferences dict, but a fatal assertion leaves the whole test function, not just the current iteration. The checks on maxParticles, life and the texture are EXPECT checks precisely so that the remaining definitions still get examined, and the fatal assertion defeats that as soon as one list cannot be read.

Suppose ipadhd_cn holds a malformed particle/crush_iron.plist while the copy under ipadhd is sound. Today the lookup goes to ipadhd and stops there, the sound copy is read, and the test passes. With the Chinese paths also tried, readFile meets the malformed file first and returns nullopt, and the test fails with "crush_iron with search paths starting with ipadhd_cn". Now suppose crush_gem is unreadable for both players. Today the test stops at that first name and the other twelve are never read. With the new loop it reports crush_gem once per player and still checks the other twelve for each of them.

I want both tests to draw on the same list of players, so I move the two path lists out of the start-up test into a constant, kPlayers, in the unnamed namespace. Writing the lists a second time in the particle test would be shorter, but the two copies could drift apart, and a language covered by one test and not the other is exactly the fault I am fixing. The start-up test keeps the same values in the same order, so what it checks does not change.

For the unreadable list I use EXPECT_TRUE followed by a continue when dict is empty. The test still fails in that case, so the check is no weaker, and dict is still never dereferenced when it holds nothing. Moving the loop body into a helper function with its own ASSERT would also confine the early exit to one definition, but it would split a short test for little gain. With two players, a bare name in the message is ambiguous, so each message also gives the first search folder, in the wording the start-up test already uses.

The shared state needs some care. The search paths outlive the test, and today the particle test leaves {"ipadhd"} in force. With the Chinese player last in kPlayers, the loop alone would leave the Chinese list behind for whatever runs next in the same process. I therefore set {"ipadhd"} again after the loop, so later tests find the same paths as before. The continue cannot skip that statement, because no check in the loop leaves the function any more. The old comment about the paths being set again no longer fits, so it goes together with the call it describes.

I do not know whether ipadhd_cn ships any particle files, and that has to be checked in the resources. If it ships none, each name falls through to the ipadhd folder or the root, and the Chinese pass reads the same files as the English one. It then repeats the work on thirteen small files, which should cost little. The case to pin down is that both players get every definition with a positive maxParticles, a positive life and a texture that resolves under their own search paths.

@@ -13,6 +13,11 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace {
+
+// Search paths of an English player, then of a Chinese one. The Chinese folder is searched first, so
+// a file in it hides the English file of the same name; a check made for one player says nothing
+// sure about the other.
+const std::vector<std::vector<std::string>> kPlayers = {{"ipadhd"}, {"ipadhd_cn", "ipadhd"}};
 
 // Runs the game's start-up loading as a player with these search paths would, then returns the
 // required frames the shared cache lacks. The root and paths are set before loading because they
@@ -33,8 +38,7 @@
 }  // namespace
 
 TEST(EngineLoad, StartUpFindsEveryFrameInBothLanguages) {
-    const std::vector<std::vector<std::string>> players = {{"ipadhd"}, {"ipadhd_cn", "ipadhd"}};
-    for (const auto& paths : players) {
+    for (const auto& paths : kPlayers) {
         std::vector<std::string> missing = missingAfterStartUp(paths);
         std::string list;
         for (const auto& m : missing) list += " " + m;
@@ -46,21 +50,25 @@
 
 TEST(EngineLoad, EngineReadsEveryParticleDefinition) {
     engine::FileUtils::shared().setResourceRoot(GLINT_RESOURCES_DIR);
-    // FileUtils is shared, so the paths are set again here; otherwise the Chinese list from the
-    // test above could still apply.
-    engine::FileUtils::shared().setSearchPaths({"ipadhd"});
     const char* const names[] = {"crush_gem",    "burst_collect",   "burst_egg",       "crush_cookie",
                                  "crush_iron",   "crush_wood",      "crush_egg_1",     "crush_egg_2",
                                  "crush_egg_3",  "crush_dessert_1", "crush_dessert_2", "rating_star",
                                  "levelwin_star"};
-    for (const char* name : names) {
-        auto dict = engine::PropertyList::readFile(std::string("particle/") + name + ".plist");
-        // The assertion ends the test at the first unreadable list, since the dict is dereferenced
-        // next; the expectations below let the remaining definitions be checked.
-        ASSERT_TRUE(dict) << name;
-        engine::ParticleSystem::Config config = engine::ParticleSystem::configFromDict(*dict);
-        EXPECT_GT(config.maxParticles, 0) << name;
-        EXPECT_GT(config.life, 0.0f) << name;
-        EXPECT_TRUE(engine::FileUtils::shared().exists("particle/" + config.textureFileName)) << name;
+    for (const auto& paths : kPlayers) {
+        engine::FileUtils::shared().setSearchPaths(paths);
+        for (const char* name : names) {
+            const std::string which = std::string(name) + " with search paths starting with " + paths.front();
+            auto dict = engine::PropertyList::readFile(std::string("particle/") + name + ".plist");
+            // An unreadable list fails the test without ending it, so the remaining definitions are
+            // still checked; there is no dict to look into, so this one goes no further.
+            EXPECT_TRUE(dict) << which;
+            if (!dict) continue;
+            engine::ParticleSystem::Config config = engine::ParticleSystem::configFromDict(*dict);
+            EXPECT_GT(config.maxParticles, 0) << which;
+            EXPECT_GT(config.life, 0.0f) << which;
+            EXPECT_TRUE(engine::FileUtils::shared().exists("particle/" + config.textureFileName)) << which;
+        }
     }
+    // FileUtils is shared, so the Chinese paths must not stay for later tests in the same process.
+    engine::FileUtils::shared().setSearchPaths({"ipadhd"});
 }
